When a boss road check fails, its message often does not say what happened. A failed exit code reads -1 both for a run that the watchdog stopped and for a crash. The checks for one boss level a round and for the challengers' names print none of the run's output. The count of rounds in which the hat is taken does not say how each seed went. These failure texts should say how the run ended and show its boss lines, by seed for the hat count, so that a failure can be understood without running it again.

This test drives whole runs of the program, so its failure text is what a maintainer works from when something breaks. Several checks here are precise about what they expect but say little about what they got. I want to improve that text and leave the conditions themselves as they are.

The exit code comes first. Each run is checked with `ASSERT_EQ(r.exitCode, 0)` followed by `r.output`. `RunProgram` sets `exitCode` to -1 both when a signal ends the child and when the watchdog kills it, and it records the second case separately in `timedOut`. The present message never uses `timedOut`. A level that hangs and a program that crashes therefore both read as -1 against 0, and the reader has to guess from where the output stops.

The second weakness is in the checks that print no output at all. If a seeded hat run also mentions level 105, the message says only "one boss level a round", and the check against level 104 in the boss object's test does the same. The loop over the four challengers prints just `who`. These are the checks where the reader most wants to see the boss lines, because the question is which level or which fighter the run announced instead.

The third is the hat count. After the loop, `taken` must be greater than half the number of seeds, which is 3 for the six seeds in the list. If it ends at 3, the present message gives 3 against 3 and nothing about which seeds went without a boss. `SCOPED_TRACE(seed)` cannot help, because its scope is the loop body and this check comes after it.

I could simply append `r.output` everywhere, as other checks here do. That suits a failed exit code, where the last lines before the end matter, but it is clumsy for the rest: six whole outputs after the hat count would bury the few lines that count. So I use two small helpers. `Ending` turns a `Result` into a sentence, and `BossLines` picks out the lines that start with "boss: ". The exit code checks print the sentence and then the whole output, while the checks that print no output today get the boss lines.

Take a run that the watchdog stops, with `timedOut` true and `exitCode` -1. Today its message is the comparison of -1 with 0 and then the output; with `Ending` the text between them is "the watchdog stopped the run". Now take an output of "start", "boss: level 104: a", "other" and "boss: level 104: b", each on its own line. `BossLines` gives the two boss lines in their order, each after a newline, and drops the other two.

Some edge cases need care in the wording. `RunProgram` also returns the default -1 when it cannot make its pipe, so for -1 without a time-out the sentence says that a signal ended the run or that it never started. `timedOut` has to be tested before the exit code, since a stopped run has -1 as well. An output without any boss line gives "no boss line", because an empty message would look like a fault of the test. The pattern wants a newline before "boss: ", as the patterns in the neighbouring checks do, so a boss line at the very start of the output would not be picked up.

For the hat count I gather the boss lines of each run under its seed in a string, right after the exit code check. It is filled whether or not anyone takes the hat, so the rounds with a boss can be compared with the rounds without one. The string costs one extra search of each output, which is small beside running the program. The other calls sit on the right of an assertion's `<<`, which GoogleTest evaluates only when the check fails.

Failure text is easy to break unnoticed, since it never appears while everything passes. I therefore add a case that fills a `Result` by hand and pins the three sentences: the time-out, the -1 without a time-out, and an ordinary code such as 3. It also pins both results of `BossLines`, with boss lines and without. That case starts no program, so it rests only on the two helpers. The existing assertions keep their conditions and expected values, so a run that passes them today still passes.

@@ -25,9 +25,37 @@
 
 bool Has(const std::string& text, const char* pattern) { return std::regex_search(text, std::regex(pattern)); }
 
+// How the run ended, for a failed check's message: the exit code -1 alone does not tell a hang from a crash.
+std::string Ending(const e2etest::Result& r) {
+  if (r.timedOut) return "the watchdog stopped the run";
+  if (r.exitCode == -1) return "a signal ended the run, or it never started";
+  return "the run exited with code " + std::to_string(r.exitCode);
+}
+
+// The boss lines of a run's output, each after a newline, for a failed check's message.
+std::string BossLines(const std::string& output) {
+  static const std::regex line("\nboss: [^\n]*");
+  std::string lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) lines += it->str();
+  return lines.empty() ? "\nno boss line" : lines;
+}
+
+TEST(BossRoad, AFailedCheckTellsHowTheRunEndedAndItsBossLines) {
+  e2etest::Result r;
+  r.timedOut = true;
+  EXPECT_EQ(Ending(r), "the watchdog stopped the run");
+  r.timedOut = false;
+  EXPECT_EQ(Ending(r), "a signal ended the run, or it never started");
+  r.exitCode = 3;
+  EXPECT_EQ(Ending(r), "the run exited with code 3");
+  EXPECT_EQ(BossLines("start\nboss: level 104: a\nother\nboss: level 104: b\n"),
+            "\nboss: level 104: a\nboss: level 104: b");
+  EXPECT_EQ(BossLines("start\nother\n"), "\nno boss line");
+}
+
 TEST(BossRoad, TheDefaultRunShowsTheFormsAndTheBossResult) {
   const e2etest::Result r = RunBoss({});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << Ending(r) << "\n" << r.output;
   EXPECT_TRUE(Has(r.output, R"(\nboss: level 10[45]: .+ is (the boss|a challenger)\n)")) << r.output;
   EXPECT_TRUE(Has(r.output, R"(\nboss: level 10[45]: (the challengers beat the boss|the boss won|the boss object (fell|won))\n)"))
       << r.output;
@@ -35,14 +63,16 @@
 
 TEST(BossRoad, OnTheHatLevelAFighterTakesTheHatArmsTheBossWeaponAndEverySeedEnds) {
   int taken = 0;
+  std::string played;  // the boss lines of each seed's run, for the count at the end
   const std::vector<int> seeds{1, 4, 6, 8, 10, 11};
   for (int seed : seeds) {
     SCOPED_TRACE(seed);
     const e2etest::Result r = RunBoss({"--seed", std::to_string(seed)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << Ending(r) << "\n" << r.output;
+    played += "\nseed " + std::to_string(seed) + ":" + BossLines(r.output);
     ASSERT_NE(r.output.find("\nboss: level 104: the hat level (three against the boss)\n"), std::string::npos)
         << r.output;
-    EXPECT_EQ(r.output.find("boss: level 105"), std::string::npos) << "one boss level a round";
+    EXPECT_EQ(r.output.find("boss: level 105"), std::string::npos) << "one boss level a round" << BossLines(r.output);
     EXPECT_TRUE(Has(r.output, R"(\nboss: level 104: (nobody took the hat|the challengers beat the boss|the boss won)\n)"))
         << r.output;
     EXPECT_EQ(r.output.find("Can not find weapon index"), std::string::npos) << r.output;
@@ -52,22 +82,22 @@
     EXPECT_TRUE(Has(r.output, R"(\nboss: level 104: (the challengers beat the boss|the boss won)\n)")) << r.output;
   }
   // The hat falls among the fighters, who stay on the floor: most rounds it is taken.
-  EXPECT_GT(taken, int(seeds.size()) / 2);
+  EXPECT_GT(taken, int(seeds.size()) / 2) << "the boss lines by seed:" << played;
 }
 
 TEST(BossRoad, TheBossObjectsLevelMakesEveryoneAChallengerAndEverySeedEndsWithItsOutcome) {
   for (int seed : {2, 3, 5, 7, 9, 12}) {
     SCOPED_TRACE(seed);
     const e2etest::Result r = RunBoss({"--seed", std::to_string(seed)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << Ending(r) << "\n" << r.output;
     ASSERT_NE(r.output.find("\nboss: level 105: the boss object level (four against it)\n"), std::string::npos)
         << r.output;
     for (const char* who :
          {"Player1 (player, seat 1)", "Bot 2 (bot, seat 2)", "Bot 3 (bot, seat 3)", "Bot 4 (bot, seat 4)"})
       EXPECT_NE(r.output.find(std::string("\nboss: level 105: ") + who + " is a challenger\n"), std::string::npos)
-          << who;
+          << "no challenger line for " << who << BossLines(r.output);
     EXPECT_TRUE(Has(r.output, R"(\nboss: level 105: the boss object (fell|won)\n)")) << r.output;
-    EXPECT_EQ(r.output.find("boss: level 104"), std::string::npos) << "one boss level a round";
+    EXPECT_EQ(r.output.find("boss: level 104"), std::string::npos) << "one boss level a round" << BossLines(r.output);
   }
 }
 
